The chord name table test runs the message loop separately for each case, so its running time grows with every chord added to the table. Make the waiting cost of the table roughly independent of its length. Each case must keep its own detector and its exact message check, including the check that unnamed chords post nothing.

The table loop builds a `Rig` for each case, marks the notes, calls `analyse()` and then calls `deliver` before moving on. `deliver` waits for the expected count and then drains, as the comment above it implies. `MessagePump::until` runs the message loop in slices of 1 ms, and `drain` posts a marker and waits for it in each round. Naming a chord is trivial work next to that, so the loop spends nearly all its time waiting, once per case.

The cases do not depend on each other, so they need separate detectors but not separate waits. I build all the rigs up front in a `std::vector<Rig>`, analyse every case, wait until each named case has its message, and then call `MessagePump::drain (2)` once for the whole table. The detector is not copyable, but constructing the vector with its final size creates the rigs in place and never moves them. Sharing one rig and clearing its notes would be cheaper still, but messages from one case could then be counted against another. I also let `hold` take a `const std::vector<int>&`, so the table can pass its `notes` directly, while braced lists still convert.

Take the notes 59, 60, 64, 67. Today that case queues `CHORD=Cmaj7` and pumps until it arrives, followed by a drain of its own. In the new form its message is queued along with those of the other cases, and the first wait will probably deliver most of them, so later waits return at once. The received array must still equal exactly `CHORD=Cmaj7`. For a case whose `message` is `nullptr`, the wait condition is true immediately, and the shared drain still gives a stray message time to arrive and fail the `isEmpty()` check.

The drain has to come after all the waits and before the first check, otherwise a surplus message could go unnoticed. The trace with the notes stays around the checks, so a failure still names its case. If a message never arrives, the wait for that case gives up after its bound and the comparison then fails.

@@ -39,7 +39,7 @@
 
         // Sets each given note to 1 without clearing earlier ones, so successive hold calls in a
         // test accumulate notes before the single analysis.
-        void hold (std::initializer_list<int> notes)
+        void hold (const std::vector<int>& notes)
         {
             for (auto n : notes)
                 detector.heldNotes[(size_t) n] = 1;
@@ -79,22 +79,28 @@
         { { 59, 60, 64, 67 }, "CHORD=Cmaj7" },       // 1,4 gives Cmaj7, d3 3 adds "7", "77" rewrites to "7"
     };
 
-    // A fresh Rig per case keeps held notes and queued messages from leaking into the next case.
-    for (const auto& c : cases)
+    // A Rig per case keeps held notes and queued messages from leaking into another case. All
+    // cases are analysed before any waiting, so that one drain serves the whole table.
+    std::vector<Rig> rigs ((size_t) juce::numElementsInArray (cases));
+    for (size_t i = 0; i < rigs.size(); ++i)
+        rigs[i].hold (cases[i].notes);
+
+    // A case without a name has nothing to wait for, but the drain still lets any stray message
+    // arrive to fail its check.
+    for (size_t i = 0; i < rigs.size(); ++i)
+        MessagePump::until ([&] { return cases[i].message == nullptr || ! rigs[i].listener.received.isEmpty(); });
+
+    MessagePump::drain (2);
+
+    for (size_t i = 0; i < rigs.size(); ++i)
     {
+        const auto& c = cases[i];
         std::string trace;
         for (auto n : c.notes)
             trace += std::to_string (n) + " ";
         SCOPED_TRACE (trace);
 
-        Rig rig;
-        for (auto n : c.notes)
-            rig.detector.heldNotes[(size_t) n] = 1;
-
-        rig.detector.analyse();
-        // With an expected count of 0 the wait ends at once, but the drain still lets any stray
-        // message arrive to fail the check.
-        deliver (rig.listener, c.message != nullptr ? 1 : 0);
+        const auto& rig = rigs[i];
 
         if (c.message == nullptr)
             EXPECT_TRUE (rig.listener.received.isEmpty()) << rig.listener.received.joinIntoString (",");
